When a device cell or the tailwater holds a number typed with the wrong decimal separator, such as 24.5 where the settings use a comma, the error only says that the text is not a valid floating point value. The text looks like a perfectly good number, so the user cannot tell what to correct. In that case the message should also say which decimal separator is expected.

Both fieldValues and readTailwater catch the ConversionError that StrToFloat throws and pass error.what() on after the name of the field. That message quotes the text and says that it is not a valid floating point value. This is enough for 'x', but not for 24.5 under settings whose decimalSeparator is a comma. The text is rejected because of the user's regional convention, and nothing in the message mentions that convention. Somebody who pastes values from another source is probably the one who meets this.

I want the explanation only where the separator really is the cause. So I look for the other common separator in the rejected text, which is a point when the settings use a comma and a comma otherwise. I replace its first occurrence with settings.decimalSeparator and call StrToFloat again. If the result converts, the message gains a remark in parentheses; if it throws, the converter's message goes out unchanged. Adding the remark whenever a comma or point appears would be simpler, but it would mislead for a text such as "a,b". Accepting the swapped number silently would be worse: "1,234" under a point could mean 1234 or 1.234, and a guess could put a wrong elevation into a run. The text therefore still fails, and the remark only states the expected separator, which is true for either meaning.

With a comma as separator, a tailwater of "24.5" now gives the reason "tailwater elevation (ft): '24.5' is not a valid floating point value". With the change it ends in "value (the decimal separator is ',')". With a point as separator, "1,234.5" becomes "1.234.5" after the replacement, which does not convert either, so its message stays as it is now. An empty text contains no separator and also keeps its message, and so does a number whose exponent still overflows after the replacement.

The two catch blocks need the same decision, so I put it in one helper, conversionProblem, just before fieldValues. It works from error.text() and the settings, so neither caller has to pass the text again. The alternative is to extend the message inside ConversionError itself, but its constructor receives only the text, not the settings, and other users of the converter would then see different messages. The remark comes after the existing sentence, so the field's name and the quoted text stay where they are. In readTailwater the remark becomes part of reason, so it appears both in the bare reason and in the full message of the OutletDeviceError.

A test should pin the full reason for "24.5" under a comma, once in a device cell and once in the tailwater, and the mirrored case "24,5" under a point. It should also check that "x" and "1,234.5" under a point get no remark. The devices window, the command-line check and a results run all go through these functions, so they get the clearer message without any change of their own.

@@ -60,6 +60,25 @@
         return std::nullopt;
     return FloatToStr(value, settings) + " is less than 0" +
            (isSize(field) ? " (a size of 0 closes the device)" : "");
+}
+
+// The converter's message for a text that is not a number. When the text would convert with the
+// settings' decimal separator in place of the other common one, as "24.5" would under a comma, the
+// message also names the separator. The text still fails: "1,234" may be meant as 1234 or 1.234.
+std::string conversionProblem(const ConversionError& error, const FormatSettings& settings) {
+    const std::string problem = error.what();
+    std::string text = error.text();
+    const std::size_t at = text.find(settings.decimalSeparator == ',' ? '.' : ',');
+    if (at == std::string::npos)
+        return problem;
+    text[at] = settings.decimalSeparator;
+    // Only the first one is replaced, so "1,234.5" becomes "1.234.5" and gets no remark.
+    try {
+        StrToFloat(text, settings);
+    } catch (const ConversionError&) {
+        return problem;
+    }
+    return problem + " (the decimal separator is '" + settings.decimalSeparator + "')";
 }
 
 // The kind's fields read from their cells, by DeviceField.
@@ -74,7 +93,8 @@
         try {
             value = StrToFloat(text, settings);
         } catch (const ConversionError& error) {
-            fail(number, kind, entry.field, std::string(entry.name) + ": " + error.what());
+            fail(number, kind, entry.field,
+                 std::string(entry.name) + ": " + conversionProblem(error, settings));
         }
         if (const auto problem = valueProblem(entry.field, value, settings))
             fail(number, kind, entry.field, std::string(entry.name) + ": " + *problem);
@@ -168,7 +188,8 @@
     try {
         return StrToFloat(text, settings);
     } catch (const ConversionError& error) {
-        const std::string reason = std::string("tailwater elevation (ft): ") + error.what();
+        const std::string reason =
+            "tailwater elevation (ft): " + conversionProblem(error, settings);
         // Row 0, no field and the tailwater flag point the window at the tailwater edit.
         throw OutletDeviceError("Outlet devices, " + reason, reason, 0, std::nullopt, true);
     }
